In the system switch table, a row spells out parts that mean nothing for its switch. Switches stored in the settings carry a fixed value of 0 that does not apply to them, and unstored switches whose value is 0 repeat the same null member and 0. The few unstored switches fixed at 1 are therefore easy to overlook. Please make the table state just what matters for each switch, so that those exceptions stand out and a new row is simpler to write. The value reported for each switch must stay the same.

Each row of SystemSwitches has three parts: the enumerator, a pointer to a cSystemData member, and nFixed. The comment above SWITCHROW says that a null member pointer marks a switch with no stored field, and that nFixed is then what every project gets. So lpMember decides which kind of row it is, and nFixed only has a meaning when lpMember is null.

The rows do not reflect that. The eleven stored ones, from RetryInStory to ReverseOnTurn, name their member and then add a 0 that has no meaning for them. A reader can easily take that 0 for a default or a fallback, which it is not. The fifteen rows from MoveLock to BlockCharaSwitchB all end in the same nullptr and 0. The rows that do carry information in the last column, RetryMenuAfterDeath and the RestoreVars rows with their 1, differ from their neighbours by a single digit.

The simplest fix is to give SWITCHROW default member initializers: nullptr for lpMember and 0 for nFixed. A stored row then shrinks to the enumerator and its member, and a switch fixed at 0 shrinks to the enumerator alone. The rows fixed at 1 stay as they are, with an explicit nullptr and 1, and they become the only three-part rows in the table. SWITCHROW remains an aggregate with these initializers, so the brace syntax and the constexpr array keep working.

The language would already accept the shorter rows without the initializers, because omitted trailing members of an aggregate are initialized from an empty list, which gives a null pointer and 0 here. I still want the defaults written in the struct. They tell the reader what a short row means at the place where the fields are explained, and they avoid the warnings that some compilers give for missing field initializers. The comment above the table should state the convention too, since that is where somebody adding a switch will look.

I considered taking the unstored switches out of the table and giving their values in a separate function. The null marker would then disappear, but a switch would live in one of two places. The requirement of one row per switch in the enumeration's order, which the table's comment states, would also have to be rebuilt for two groups. Two constructors, one taking a member and one taking a number, would shorten the rows fixed at 1 as well, but they add code to the struct to save one word in a handful of rows. Defaults keep the single table and its order, so anything that relies on the row count or on row positions is unaffected.

Two examples show that the data is the same. The row for KeepAcceleration is now written with nullptr and 0; written as the enumerator alone, it still holds a null lpMember and an nFixed of 0, so the switch stays off for the landing and collision code that asks for it. The row for ExtraLifeScoreStep holds &cSystemData::nTallyDivisor and 0 today. Without the trailing 0 it holds the same pointer and the same 0, so the extra-life code still gets the stored divisor as its step. RetryMenuAfterDeath does not change at all and keeps its 1.

The shorter form has one risk. If somebody adds a stored switch and forgets its member, the row compiles and the switch reads as a fixed 0. The compiler is no less strict than before, because the present struct accepts such a short row too, but a lone enumerator now looks normal in review. The comment therefore says plainly that a stored switch gives its member. The opposite slip is caught: a row with the enumerator followed directly by 1 does not compile, because 1 does not convert to a pointer to member.

No caller has to change, since the enumerators, the members they map to and the fixed values all stay. The lookup probably needs no change either, as it should find the same pointer and number in every row. The existing comment on SWITCHROW stays true, including its example of 1 for RetryMenuAfterDeath.

An existing test already expects 1 for RetryMenuAfterDeath. If I extended the coverage, I would set the stored members to distinct values and check that each stored switch returns its own. I would also check that the switches from MoveLock to BlockCharaSwitchB give 0 and that the RestoreVars switches give 1. Those checks should hold equally before and after this work, which is what a pure simplification of the table has to guarantee.

@@ -16,39 +16,40 @@
 // gets, such as 1 for RetryMenuAfterDeath.
 struct SWITCHROW {
     eSysSwitch nSwitch;
-    int32_t cSystemData::*lpMember;  // null: not stored
-    int nFixed;                      // the value when not stored
+    int32_t cSystemData::*lpMember = nullptr;  // null: not stored
+    int nFixed = 0;                            // the value when not stored
 };
 
-// One row per switch, in the enumeration's order.
+// One row per switch, in the enumeration's order. A stored switch gives its member, and a fixed
+// one gives a value only when that is not 0.
 constexpr SWITCHROW SystemSwitches[] = {
-    {eSysSwitch::RetryInStory, &cSystemData::bPauseRetryStory, 0},
-    {eSysSwitch::RetryInChallenge, &cSystemData::bPauseRetryChallenge, 0},
-    {eSysSwitch::BackToMap, &cSystemData::bPauseBackToMap, 0},
-    {eSysSwitch::ExtraLifeByScore, &cSystemData::bTallyDivide, 0},
-    {eSysSwitch::ExtraLifeScoreStep, &cSystemData::nTallyDivisor, 0},
-    {eSysSwitch::ChallengeStageCount, &cSystemData::nMaxStage, 0},
-    {eSysSwitch::PauseHiding, &cSystemData::bPauseEffect, 0},
-    {eSysSwitch::EnglishRankingTitle, &cSystemData::bFontSymbols, 0},
-    {eSysSwitch::SightMaskColourKey, &cSystemData::nColorMode, 0},
-    {eSysSwitch::ReplayRecording, &cSystemData::bReplayRecord, 0},
-    {eSysSwitch::ReverseOnTurn, &cSystemData::bReverseOnTurn, 0},
+    {eSysSwitch::RetryInStory, &cSystemData::bPauseRetryStory},
+    {eSysSwitch::RetryInChallenge, &cSystemData::bPauseRetryChallenge},
+    {eSysSwitch::BackToMap, &cSystemData::bPauseBackToMap},
+    {eSysSwitch::ExtraLifeByScore, &cSystemData::bTallyDivide},
+    {eSysSwitch::ExtraLifeScoreStep, &cSystemData::nTallyDivisor},
+    {eSysSwitch::ChallengeStageCount, &cSystemData::nMaxStage},
+    {eSysSwitch::PauseHiding, &cSystemData::bPauseEffect},
+    {eSysSwitch::EnglishRankingTitle, &cSystemData::bFontSymbols},
+    {eSysSwitch::SightMaskColourKey, &cSystemData::nColorMode},
+    {eSysSwitch::ReplayRecording, &cSystemData::bReplayRecord},
+    {eSysSwitch::ReverseOnTurn, &cSystemData::bReverseOnTurn},
     {eSysSwitch::RetryMenuAfterDeath, nullptr, 1},
-    {eSysSwitch::MoveLock, nullptr, 0},
-    {eSysSwitch::ChargeAim, nullptr, 0},
-    {eSysSwitch::EdgeTurn, nullptr, 0},
-    {eSysSwitch::DeathDisplayOff, nullptr, 0},
-    {eSysSwitch::LandWhileRising, nullptr, 0},
-    {eSysSwitch::SnapToGround, nullptr, 0},
-    {eSysSwitch::NoAttackDamage, nullptr, 0},
-    {eSysSwitch::ImmediateAttackTriggers, nullptr, 0},
-    {eSysSwitch::StartFlowsForAll, nullptr, 0},
-    {eSysSwitch::NoCarryOfShots, nullptr, 0},
-    {eSysSwitch::LivesSwitch, nullptr, 0},
-    {eSysSwitch::KeepAcceleration, nullptr, 0},
-    {eSysSwitch::UnstickByPosition, nullptr, 0},
-    {eSysSwitch::BlockCharaSwitchA, nullptr, 0},
-    {eSysSwitch::BlockCharaSwitchB, nullptr, 0},
+    {eSysSwitch::MoveLock},
+    {eSysSwitch::ChargeAim},
+    {eSysSwitch::EdgeTurn},
+    {eSysSwitch::DeathDisplayOff},
+    {eSysSwitch::LandWhileRising},
+    {eSysSwitch::SnapToGround},
+    {eSysSwitch::NoAttackDamage},
+    {eSysSwitch::ImmediateAttackTriggers},
+    {eSysSwitch::StartFlowsForAll},
+    {eSysSwitch::NoCarryOfShots},
+    {eSysSwitch::LivesSwitch},
+    {eSysSwitch::KeepAcceleration},
+    {eSysSwitch::UnstickByPosition},
+    {eSysSwitch::BlockCharaSwitchA},
+    {eSysSwitch::BlockCharaSwitchB},
     {eSysSwitch::RestoreVarsStory, nullptr, 1},
     {eSysSwitch::RestoreVarsChallenge, nullptr, 1},
     {eSysSwitch::RestoreVarsFree, nullptr, 1},
